The code that makes long paths reachable spells out the same path rules more than once. The split between a path's folders and its file name is worked out one way when looking whether the folder exists and another way when walking a long path. The flags for opening a folder are written twice, and the walk tracks raw offsets with a special start for absolute paths. A later change could easily correct one copy and miss the other. State each of these rules once and make the walk easier to follow, with the same paths, errors and created folders as today.

Two pieces of this code need to know where a path's folders end and its file name begins. folder_exists takes file.substr(0, file.rfind('/') + 1) and calls stat on the result. ReachablePath::walk never asks that question directly. It moves start past one slash after another, and whatever lies behind the final value of start is the file name used in path_. Both give the same split, but a reader has to run the loop mentally to see it.

The open flags are a plainer repetition. open_folder passes O_PATH | O_DIRECTORY | O_CLOEXEC to openat, and walk passes the same three flags to open for the first folder. They have to agree, because every descriptor in the walk plays the same part: it is the parent for the next openat, or it ends up in the /proc/self/fd name. I give the combination one name, kFolderFlags, beside the other constants, and use it in both calls.

For the split I want a small helper, folders_of, that returns everything up to and including the last slash as a std::string_view. It carries over the existing arithmetic from folder_exists, including the case without a slash, where npos + 1 wraps to 0 and the result is empty. folder_exists still has to build a std::string from it, because stat needs a terminated string. The wrap-around explanation moves to the helper, and the comment in folder_exists keeps only what matters there: an empty folder makes stat fail, so the caller creates folders.

In walk, the folder part then becomes the input of the loop. A second helper, take_folder, removes the first component and its slash from a view and returns the name as a std::string, which open_folder takes. Its precondition is that the view is not empty and ends in a slash. folders_of guarantees the ending, and removing a component together with its slash leaves either an empty view or one that still ends in a slash. So find always succeeds inside take_folder, and the loop ends exactly when the view is empty.

This also removes the special start. Today start is 1 for an absolute path, so that the leading slash is stepped over, and the same variable decides between "/" and "." in the call to open. With the folder part at hand, folders.starts_with('/') makes that choice directly. The leading slash then yields one empty name, which the existing check for empty names skips just as it skips doubled slashes. I widen the comment on that check to mention both cases.

Take /d//x/f as a shorthand for a path long enough to be walked. Now, start begins at 1, the loop finds the names d, an empty one and x, and start ends at 6, so full.substr(6) is f. With the new loop, folders is /d//x/ with a size of 6, the names are empty, d, empty and x, and full.substr(folders.size()) is again f. In both versions open_folder is called for d and then for x, starting from "/".

For a relative path such as a/b/f, start begins at 0 today, the names are a and b, and start ends at 4. The new code gets a/b/ with a size of 4, opens ".", and visits a and b. A path with no slash at all has an empty folder part, so the loop body does not run, and the whole string goes behind the descriptor of the current folder, as it does now when start stays 0. A path whose only slash is the leading one opens "/" and calls open_folder for nothing in either version.

I considered moving the whole walk into a free function that returns a descriptor, or -1 with errno set. That would mean preserving errno across the close of each parent, and it would raise the question of what to report when the very first open fails and there is no folder to visit. That is a question about behaviour, and it does not belong in a simplification. I therefore leave the handling of next, error_ and close as it stands and change only how the names are obtained.

Lifetimes deserve a check, since views enter the picture. folders points into full, a const reference that stays valid throughout walk, and the loop shortens a separate view called left, so folders.size() is still the offset of the file name afterwards. take_folder returns an owned string, so the c_str() calls in open_folder remain safe. The file already relies on C++20 string functions, probably for ends_with, so starts_with asks for nothing newer.

Nothing in the class's interface changes, so callers have nothing to adapt. The existing checks on ReachablePath cover ENOENT for a missing folder, ENOTDIR when a parent is a plain file, and access through path(). If I were to add a test, it would walk a long absolute path with a doubled slash in the middle and a long relative one, and expect both to reach the same file as their plain spelling. Those are the inputs where the old offsets and the new views take visibly different steps to the same result.

@@ -24,20 +24,36 @@
 constexpr mode_t kFolderMode = 0777;
 // Room for the suffixes that working copies get.
 constexpr size_t kLongestDirectPath = PATH_MAX - 64;
+// A folder is opened only to name what lies in it, never to read it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folders of a path, up to and including its last slash; the file's own name is what follows.
+std::string_view folders_of(std::string_view path) {
+  // With no slash npos + 1 wraps to 0 and the part is empty.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// Takes the first folder and its slash off `folders`, which is not empty and ends in a slash, and
+// returns the folder's name.
+std::string take_folder(std::string_view &folders) {
+  const size_t slash = folders.find('/');
+  std::string name(folders.substr(0, slash));
+  folders.remove_prefix(slash + 1);
+  return name;
+}
 
 int open_folder(int parent, const std::string &name, bool create) {
   // EEXIST counts as success, so a folder made earlier, or meanwhile by another process, is simply
   // opened.
   if (create && mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return -1;
-  return openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  return openat(parent, name.c_str(), kFolderFlags);
 }
 
 // Nearly every new file has neighbours: one look spares a call for each component of the path.
 bool folder_exists(const std::string &file) {
   struct stat info {};
-  // The + 1 keeps the trailing slash; with no slash npos + 1 wraps to 0, the folder is "", stat
-  // fails and the caller creates folders.
-  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  // With no slash the folder is "", stat fails and the caller creates folders.
+  const std::string folder(folders_of(file));
   return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -99,13 +115,14 @@
 }
 
 void ReachablePath::walk(const std::string &full, bool create_folders) {
+  const std::string_view folders = folders_of(full);
   // An absolute path starts from "/", a relative one from the current folder.
-  size_t start = full.front() == '/' ? 1 : 0;
-  folder_fd_ = open(start == 1 ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (size_t slash = full.find('/', start); slash != std::string::npos; slash = full.find('/', start)) {
-    const std::string name = full.substr(start, slash - start);
-    start = slash + 1;
-    // Doubled slashes give empty names, which are skipped.
+  folder_fd_ = open(folders.starts_with('/') ? "/" : ".", kFolderFlags);
+  std::string_view left = folders;
+  while (!left.empty()) {
+    const std::string name = take_folder(left);
+    // The slash that begins an absolute path and doubled slashes give empty names, which are
+    // skipped.
     if (name.empty()) continue;
     const int next = open_folder(folder_fd_, name, create_folders);
     if (next < 0) error_ = errno;
@@ -117,5 +134,5 @@
   }
   // Only the part after the last slash is named through the descriptor's /proc link, keeping the
   // string given to later calls short.
-  path_ = "/proc/self/fd/" + std::to_string(folder_fd_) + "/" + full.substr(start);
+  path_ = "/proc/self/fd/" + std::to_string(folder_fd_) + "/" + full.substr(folders.size());
 }
